The printing tests barely check wide streams. The canonical tables, the date and time tables and the binary views compare text from narrow streams only, and wide output is checked for just a handful of values. A printer that goes wrong on a wide stream, or that does not compile for one, could therefore pass unnoticed. The value checked in each of those places should also be shown to print the same text on a wide stream. Width, fill and adjustment should be shown to apply to the whole value there too, including the binary views and a bare time zone.

The table check reads a text with the parser, puts the value through `printed` into the `std::string` `s`, compares `s` with `c.expected` and reads it back. The date and time tables go through a similar check, which prints `*row.value` and parses the result. The binary test compares `printed(zp::hex(r.octets))` and `printed(zp::base64(r.octets))` with the row's texts. In all three places the text comes from a narrow stream, so a wide one plays no part.

The existing wide check ends in one expected literal, `-0044-03-15T12:00:00.5-05:30 -P1YT6.789S p:local 12.5 --02-29`. That covers a date with a time, a duration, a qualified name, a decimal and a month with a day. A plain date, a year, a day, a time zone printed by itself and the two binary views are missing from it. Their insertion operators are templates on the stream's character type, so the wide form of each one is not even compiled until somebody uses it.

I could extend that one literal with more values, but it would still hold one example per type, while the tables already hold the awkward forms. It is better to let the table checks print each value a second time on a wide stream. Each row then covers both character types, and a row added later gets the same treatment without further work.

For this I need a counterpart of `printed` that returns a `std::wstring`, and a way to turn an expected narrow text into a wide one. The canonical forms used here consist of ASCII characters, so copying character by character is enough for the widening, and no locale or conversion facility is needed. The wide helper creates a new stream on every call, so no width or fill can leak from one value into the next.

The qualified name needs care. Its operator takes a stream and a `qname` of the same character type, so a `zp::qname<char>` cannot be inserted into a wide stream at all, and a plain template helper would fail to compile for the QName and NOTATION tables. I add an overload for `zp::qname<char>` that widens the prefix and the name and prints a `zp::qname<wchar_t>` built from them. Overload resolution prefers it to the template for that type, so the table check itself needs no special case. Changing the library's operator to accept mixed character types would be a change of behaviour, which a test has no business asking for.

In the table check I compare the wide text with the widened `c.expected` and not with the widened `s`. If only the narrow form were wrong, a comparison with `s` would also report the wide form, which is misleading, and if both went wrong in the same way it would say nothing about the wide one. The date and time tables carry no expected printed text, so there the narrow text `s` is the only reference. It has just been read back as the right value, which makes it a sound one.

Take the text `p:local` in a QName table. Under the present lines the value prints as the narrow `p:local`, that text is compared and read back, and the row is done. Under the new lines the overload also builds a wide name from `p` and `local`, and its output has to equal `L"p:local"`. For the single octet `0xab`, the hex view has to give `AB` and the base64 view `qw==` on a wide stream, exactly as on a narrow one.

Width deserves its own test, because the table checks never set one. A stream's width is spent by the first formatted insertion, so an operator that wrote its value in pieces would pad only the first piece. With `p:a` left-adjusted in a field of 8 and filled with dots, the right result is `p:a.....`, while writing the prefix separately would give `p.......:a`. The texts from the tables would look correct in both cases, so only a width can tell the two apart.

The new width test therefore uses a `std::wostringstream`, a wide fill character and bars between the fields. It covers a date, a name, a duration, a decimal, a time zone and both binary views, and ends with a day that has no width set. The zone of -330 minutes is `-05:30`, six characters, so a field of 8 gives `..-05:30`. The hex view in 6 gives `....AB` and the base64 view in 6 gives `..qw==`. The last value prints bare as `---07`, which also pins down that the width does not outlive its insertion.

The narrow checks stay as strict as they are, and the read-back still parses the narrow text, since the parsers used here take `char`. The printers insert their finished text as one narrow C string, which a wide stream widens by itself, or as one string of the stream's own type for a name. I therefore expect the new checks to hold with the library as it stands, and the comment above the table check has to mention the wide stream.

@@ -35,8 +35,28 @@
   return os.str();
 }
 
-// Each text through a fresh P: the value prints as expected, and the
-// printed text reads back as the same value.
+// The text as a wide one, character by character: every canonical form here is ASCII.
+std::wstring widened(const std::string& s) {
+  return std::wstring(s.begin(), s.end());
+}
+
+// The value on a wide stream, again a new one for each call.
+template <typename T>
+std::wstring printed_wide(const T& v) {
+  std::wostringstream os;
+  os << v;
+  return os.str();
+}
+
+// A qname goes only to streams of its own character type, so its two parts are widened and a wide
+// qname is printed in its place.
+std::wstring printed_wide(const zp::qname<char>& q) {
+  return printed_wide(
+      zp::qname<wchar_t>(widened(q.prefix()), widened(q.name())));
+}
+
+// Each text through a fresh P: the value prints as expected, on a wide
+// stream too, and the printed text reads back as the same value.
 template <typename P>
 void check_canonical(const std::vector<value_case>& table) {
   for (const value_case& c : table) {
@@ -47,6 +67,9 @@
     auto v = values_test::run(p, c.text);
     std::string s = printed(v);
     EXPECT_EQ(s, c.expected);
+    // Compared with the table's text and not with s, so that a fault in the narrow form alone is
+    // not reported for the wide one as well.
+    EXPECT_EQ(printed_wide(v), widened(c.expected));
     // Comparing the text alone would miss a part that the printer leaves out; comparing the values
     // alone would miss a non-canonical spelling such as +00:00 for Z. Both checks are needed.
     EXPECT_TRUE(values_test::run(p, s) == v) << "read back from '" << s << "'";
@@ -197,6 +220,8 @@
   for (const row& r : rows) {
     EXPECT_EQ(printed(zp::hex(r.octets)), r.hex);
     EXPECT_EQ(printed(zp::base64(r.octets)), r.base64);
+    EXPECT_EQ(printed_wide(zp::hex(r.octets)), widened(r.hex));
+    EXPECT_EQ(printed_wide(zp::base64(r.octets)), widened(r.base64));
     xml_schema::hex_binary h;
     EXPECT_EQ(values_test::run(h, r.hex), r.octets);
     xml_schema::base64_binary b;
@@ -273,6 +298,8 @@
     std::string s = printed(*row.value);
     SCOPED_TRACE(std::string("form '") + row.text + "' printed '" + s + "'");
     EXPECT_TRUE(values_test::run(p, s) == *row.value);
+    // The table has no printed form of its own, so the narrow text is the reference for the wide.
+    EXPECT_EQ(printed_wide(*row.value), widened(s));
     ++n;
   }
   // Without this, a table holding no accepted form would pass with nothing checked.
@@ -318,4 +345,21 @@
             L"-0044-03-15T12:00:00.5-05:30 -P1YT6.789S p:local 12.5 --02-29");
 }
 
+// Width, fill and adjustment apply to the whole value on a wide stream too.
+TEST(Printing, WideWidthAppliesToTheWholeValue) {
+  std::wostringstream os;
+  // An operator that wrote its value in pieces would pad only the first one: p:a in 8 would come
+  // out as p.......:a. The octet AB is qw== in base64. The last value has no width set and prints
+  // bare.
+  os << std::setw(12) << zp::date(2024, 2, 29) << L'|' << std::left
+     << std::setfill(L'.') << std::setw(8) << zp::qname<wchar_t>(L"p", L"a")
+     << L'|' << std::setw(6) << zp::duration(false, 0, 0, 0, 0, 90, 0) << L'|'
+     << std::right << std::setw(7) << zp::decimal(true, "1", "5") << L'|'
+     << std::setw(8) << zp::time_zone(-330) << L'|' << std::setw(6)
+     << zp::hex({0xab}) << L'|' << std::setw(6) << zp::base64({0xab}) << L'|'
+     << zp::g_day(7);
+  EXPECT_EQ(os.str(), L"  2024-02-29|p:a.....|PT90M.|...-1.5|"
+                      L"..-05:30|....AB|..qw==|---07");
+}
+
 } // namespace
